HostExchange::exchangeOnce() sends a message, looks for the reply among echo and noise, and decides whether another try follows, all in one long loop. The state of these jobs sits in a dozen or so locals that change at several depths, so the rules for a damaged echo or a silent brick are hard to read or alter without risking the others.

Separate the reply search and the decision to retry from the sending loop, so that each rule can be read in one place. Callers must notice no difference: results, waits, send counts and error texts stay as they are.

exchangeOnce() has three jobs. It sends the frame and waits, it looks for a valid reply in whatever arrives, and it decides after a failed try whether to send again. Each job is reasonable, but their state is mixed: buffer, budget, passedOn, dropped and damagedReply belong to the search, while quietTries, noisyTries, unheard, quiet, noisyLine and shortTry belong to the retry decision. The variable wait belongs to the waiting, yet the retry code rewrites it.

The cost shows when one rule has to be followed. The short try for a silent brick starts before the loop, where shortTry sets both limits to 1 and shortens wait. It ends far below, where four of the values have to be put back by hand. If a later change forgets one of them, the brick gets either the wrong number of tries or the wrong timeout, and nothing in the code would point to the omission.

The split I want follows the jobs. One small class takes chunks and says whether the reply is in. Another takes what a failed try showed and says whether another try follows. The loop keeps the transport, the toggled opcode byte, the logging, the Reply and the members of HostExchange. Neither class calls the transport, so neither can wait or send.

Both classes go into the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and the search state would then have to travel through parameters or become members that outlive a try. A local object created for each try starts clean by construction, which matches what the present declarations inside the loop achieve.

ReplySearch takes over the budget, the echo test and the decode loop. The budget stays twice the request and reply frames plus kNoiseAllowance. Today the code subtracts each chunk and stops at budget <= 0; I keep the budget constant and compare it with passedOn, stopping when m_passedOn >= m_budget. That is the same condition, and it needs one changing number instead of two. For an alive question in the RCX framing, both frames are 7 bytes, so the budget is 2 * 14 + 64, or 92 bytes, and in both forms the ninety-second byte ends the try if no reply was found.

The echo test needs the most care. For a transport that echoes, the number of bytes received since the write minus the number passed on is the part of the echo that was already consumed. Subtracting that from the request length gives echoLeft. passedOn must already include the current chunk at that point, because receivedSinceWrite() includes it too. So add() counts the chunk first and computes echoLeft afterwards, as the present lines do.

Take a transfer block with 20 data bytes. Its request frame is 57 bytes in the RCX framing and its reply frame is 9. Suppose the echo goes bad after 30 bytes and the first chunk passes on the other 27, so 57 bytes have been received. Then echoLeft is 57 - (57 - 27), which is 27, and a frame that starts before position 23 counts as echo because of kEchoLossAllowance. A reply-shaped sequence at position 10 is therefore stepped over, while a real reply at position 27 is accepted. The new code computes the same numbers from the same inputs.

Inside the decode loop, a valid frame outside the echo ends the search. I remove the consumed bytes from the buffer before returning, so what remains is exactly what buffer.mid(d.consumed) yields now. The loop appends that remainder to m_idleBuffer, since it may be a message of the brick's own. A valid frame inside the echo is dropped and the search goes on, and it still stops when the decoder reports Incomplete or consumes nothing.

TryLimits holds the full limits and a flag for the short try. Instead of overwriting the limits and restoring them, it picks 1 or the full number at the moment of comparison. Hearing the brick clears the flag, and the full limits then apply. In the loop, wait becomes a small function that asks isShort(), so the timeout follows the same flag. settle() calls it and therefore also uses the current wait.

As an example, let the brick be marked silent and let the call have 4 quiet tries, 16 noisy tries and a timeout of 500 ms. With the default silentTimeout of 40 ms, the first wait is 40 ms plus the line time of the reply. If that try brings a damaged answer, the present code sets the limits to 4 and 16, the wait to 500 ms plus line time and quiet to 0, and sends again. The new code clears the flag, sets m_quiet to 0, compares 0 with 4 and 1 with 16, and also sends again with the long wait. If the first try brings silence, m_quiet becomes 1, the limit is 1, and the call ends after one send in both versions.

The order of the checks matters. A tower that does not echo is checked before the quiet count, so the try that reaches towerAttempts does not increase quiet. Reply::quiet is part of the result, so I keep that order. The noisy flag is recorded even before the tower check, because it feeds the choice of the error text. A transport without echo always counts as having a tower that was heard, so m_unheard stays 0 and towerSilent stays false.

One side effect has to remain outside the new classes: m_brickSilent is cleared as soon as the brick is heard. If a later write fails, the function returns before the final assignment from r.heard, and the next call must not be treated as a short one. The loop clears the member whenever a try heard the brick. Outside a short try it was already false, so dropping the shortTry condition changes nothing.

The error texts stay where they are, with their branches in the same order; two conditions now ask limits instead of reading locals. Moving the texts too would be possible, but they depend mostly on the Reply and on made, and they are already a readable chain. The variable made also stays in the loop, because it fills Reply::sends and the messages, and it is passed to the retry decision instead of being counted twice.

Since nothing may change for a caller, tests should work through exchange() with a scripted transport. They should pin down a reply-shaped sequence inside a damaged echo, a reply followed by extra bytes, noise that uses up the budget, a silent tower with its sends and quiet counts, and a short try that turns into a full one after a damaged answer. A write that fails right after that damaged answer is worth its own case, because it shows that isBrickSilent() is already false. The existing tests for noisy lines probably cover several of these, which still has to be checked.

@@ -23,6 +23,141 @@
 constexpr double kNoiseFade = 0.97;
 /** Bytes of a transfer-data message besides its block: opcode, index, length, block checksum. */
 constexpr int kTransferOverhead = 1 + 2 + 2 + 1;
+
+/**
+ * The search for the reply of one try in the bytes the transport passes on. It only looks at
+ * bytes: waiting for them, and what follows from a silence, is the caller's part.
+ */
+class ReplySearch {
+public:
+    /** For the reply with `replyLength` data bytes to a frame of `requestLength` bytes with opcode byte `sent`. */
+    ReplySearch(const FrameCodec &codec, quint8 sent, int replyLength, qsizetype requestLength, bool echoes)
+        : m_codec(codec)
+        , m_sent(sent)
+        , m_replyLength(replyLength)
+        , m_requestLength(requestLength)
+        , m_echoes(echoes)
+        , m_replyFrame(codec.replyFrameLength(1 + replyLength))
+        , m_budget(2 * (requestLength + m_replyFrame) + kNoiseAllowance)
+    {
+    }
+
+    /** Searches on with `chunk`; `received` counts all bytes since the write, echo included. True: the reply is in. */
+    bool add(const QByteArray &chunk, qsizetype received)
+    {
+        m_passedOn += chunk.size();
+        m_buffer += chunk;
+        // A damaged echo is passed on from its first fault, and the reply search steps over
+        // it from there. A frame that starts inside it is the echo's own bytes, never the
+        // brick's answer: the data of a block can hold the bytes of a whole reply frame
+        // (AA FF BA 00 BA in a block echoes as 55 FF 00 BA 45 00 FF BA 45). The reply starts
+        // where the echo ends, or a few bytes sooner when some of the echo was lost.
+        const qsizetype echoLeft = m_echoes ? m_requestLength - (received - m_passedOn) : 0;
+        const auto insideEcho = [&](qsizetype frameStart) { return frameStart < echoLeft - kEchoLossAllowance; };
+        for (;;) {
+            const DecodedFrame d = m_codec.decodeReply(m_buffer, m_sent, m_replyLength);
+            const bool found = d.isValid() && !insideEcho(m_dropped + d.consumed - m_replyFrame);
+            // Only a frame that carries the reply's opcode fails this way (an echo or noise
+            // is stepped over): the brick answered, and the answer was damaged.
+            // (A fault is reported just past the frame's header.)
+            if ((d.error == FrameError::BadComplement || d.error == FrameError::BadChecksum)
+                && !insideEcho(m_dropped + d.consumed - m_codec.replyHeader().size()))
+                m_damaged = true;
+            m_buffer.remove(0, d.consumed);
+            m_dropped += d.consumed;
+            if (found) {
+                m_data = d.data();
+                return true;
+            }
+            if (d.error == FrameError::Incomplete || d.consumed == 0)
+                return false;
+        }
+    }
+
+    /** The data of the reply found. */
+    const QByteArray &data() const { return m_data; }
+    /** The bytes not searched yet: once the reply is found, what followed it. */
+    const QByteArray &rest() const { return m_buffer; }
+    /** Whether a frame with the reply's opcode came, but damaged. */
+    bool isDamaged() const { return m_damaged; }
+    /** Whether the line delivered as many bytes as one try may read. */
+    bool isSpent() const { return m_passedOn >= m_budget; }
+    /** Whether anything came beyond the echo; `received` as for add(). */
+    bool brickHeard(qsizetype received) const
+    {
+        return m_damaged || (m_echoes ? received > m_requestLength : m_passedOn > 0);
+    }
+
+private:
+    const FrameCodec &m_codec;
+    const quint8 m_sent;
+    const int m_replyLength;
+    const qsizetype m_requestLength;
+    const bool m_echoes;
+    const qsizetype m_replyFrame;
+    const qsizetype m_budget;
+    QByteArray m_buffer;
+    QByteArray m_data;
+    qsizetype m_passedOn = 0; ///< bytes the transport passed on (after the echo it took off)
+    qsizetype m_dropped = 0;  ///< of those, the bytes already searched and dropped
+    bool m_damaged = false;
+};
+
+/** What one try without a valid reply showed of the line. */
+struct LineSigns {
+    bool tower = true;  ///< something came back, or the transport has no echo to miss
+    bool brick = false; ///< something came beyond the echo
+    bool noise = false; ///< the brick was heard without a valid reply, or the echo was damaged
+};
+
+/** Decides after each try without a valid reply whether another one follows. */
+class TryLimits {
+public:
+    /** `shortTry`: the brick is taken for silent and gets a single try, unless that one hears it. */
+    TryLimits(HostExchange::Tries tries, bool shortTry, int towerAttempts)
+        : m_quietTries(std::max(1, tries.quiet))
+        , m_noisyTries(std::max({1, tries.quiet, tries.noisy}))
+        , m_towerAttempts(towerAttempts)
+        , m_short(shortTry)
+    {
+    }
+
+    /** Takes in the signs of try number `made`; false when it was the last. */
+    bool allowAnother(int made, const LineSigns &signs)
+    {
+        m_noisyLine = m_noisyLine || signs.noise;
+        // A tower that does not echo is not listening (unplugged, asleep, no battery): a few
+        // more tries will not change that.
+        if (!signs.tower && ++m_unheard >= m_towerAttempts)
+            return false;
+        // Tries that show nothing count against the quiet tries; an answer heard, if damaged,
+        // shows the brick is there, and the count starts again, with the tries of a brick that
+        // is there even if it was taken for silent.
+        if (signs.brick) {
+            m_short = false;
+            m_quiet = 0;
+        } else if (!signs.noise) {
+            ++m_quiet;
+        }
+        return m_quiet < (m_short ? 1 : m_quietTries) && made < (m_short ? 1 : m_noisyTries);
+    }
+
+    bool isShort() const { return m_short; }
+    bool isNoisyLine() const { return m_noisyLine; }
+    /** Tries since the brick was last heard that showed nothing of the line. */
+    int quiet() const { return m_quiet; }
+    /** Whether not even the tower's echo came back after any of the `made` tries. */
+    bool isTowerSilent(int made) const { return m_unheard == made; }
+
+private:
+    const int m_quietTries;
+    const int m_noisyTries;
+    const int m_towerAttempts;
+    bool m_short;
+    bool m_noisyLine = false;
+    int m_unheard = 0; ///< tries after which not even the tower's echo came back
+    int m_quiet = 0;
+};
 } // namespace
 
 const QString HostExchange::kNoFirmwareText =
@@ -131,29 +266,20 @@
     const bool answered = replyLength != kNoReply;
     const quint8 sent = m_toggle.next(opcode, answered);
     const QByteArray frame = m_codec.encode(sent, arguments);
-    const int fullQuiet = answered ? std::max(1, tries.quiet) : 1;
-    const int fullNoisy = std::max(fullQuiet, answered ? tries.noisy : 1);
-    int quietTries = fullQuiet;
-    int noisyTries = fullNoisy;
+    TryLimits limits(tries, answered && m_brickSilent, m_timing.towerAttempts);
     // The timeouts count silence once the brick may answer; a reply also needs its own time on
     // the line, which at 2400 baud is 4.6 ms a byte (a memory map takes longer to arrive than to
     // be asked for).
     const std::chrono::milliseconds replyTime = m_transport->lineTime(m_codec.replyFrameLength(1 + replyLength));
-    std::chrono::milliseconds wait = timeout + replyTime;
     // A brick that stayed silent through a whole exchange gets one short chance per call until it
     // answers again: a program talking to a brick that is off must not wait out every retry.
-    bool shortTry = answered && m_brickSilent;
-    if (shortTry) {
-        quietTries = noisyTries = 1;
-        wait = std::min(timeout, m_timing.silentTimeout) + replyTime;
-    }
+    const auto wait = [&] {
+        return (limits.isShort() ? std::min(timeout, m_timing.silentTimeout) : timeout) + replyTime;
+    };
     // Once a damaged reply is in, only the rest of it may follow, at the line's pace: the brick
     // says nothing more, so the try ends after a short silence instead of the whole timeout.
-    const auto settle = [&] { return std::min(wait, m_timing.silentTimeout + m_transport->lineTime(2)); };
+    const auto settle = [&] { return std::min(wait(), m_timing.silentTimeout + m_transport->lineTime(2)); };
     const bool echoes = m_transport->echoes();
-    int unheard = 0; // attempts after which not even the tower's echo came back
-    int quiet = 0;   // attempts that showed nothing of the line: a clean echo (or none) and silence
-    bool noisyLine = false;
     int made = 0;
     for (;;) {
         ++made;
@@ -172,101 +298,57 @@
             r.sends = made;
             return r;
         }
-        QByteArray buffer;
-        qsizetype budget = 2 * (frame.size() + m_codec.replyFrameLength(1 + replyLength)) + kNoiseAllowance;
-        qsizetype passedOn = 0;     // bytes the transport passed on (after the echo it took off)
-        qsizetype dropped = 0;      // of those, the bytes already searched and dropped
-        bool damagedReply = false;  // a frame with the reply's opcode came, but damaged
-        const qsizetype replyFrame = m_codec.replyFrameLength(1 + replyLength);
+        ReplySearch search(m_codec, sent, replyLength, frame.size(), echoes);
         for (;;) {
-            const QByteArray chunk = m_transport->read(damagedReply ? settle() : wait);
+            const QByteArray chunk = m_transport->read(search.isDamaged() ? settle() : wait());
             if (chunk.isEmpty())
                 break; // silence for the whole timeout: this attempt is over
             qCDebug(lcBytes) << "rx" << hexBytes(chunk);
-            passedOn += chunk.size();
-            buffer += chunk;
-            budget -= chunk.size();
-            // A damaged echo is passed on from its first fault, and the reply search steps over
-            // it from there. A frame that starts inside it is the echo's own bytes, never the
-            // brick's answer: the data of a block can hold the bytes of a whole reply frame
-            // (AA FF BA 00 BA in a block echoes as 55 FF 00 BA 45 00 FF BA 45). The reply starts
-            // where the echo ends, or a few bytes sooner when some of the echo was lost.
-            const qsizetype echoLeft = echoes ? frame.size() - (m_transport->receivedSinceWrite() - passedOn) : 0;
-            const auto insideEcho = [&](qsizetype frameStart) { return frameStart < echoLeft - kEchoLossAllowance; };
-            bool more = true;
-            while (more) {
-                const DecodedFrame d = m_codec.decodeReply(buffer, sent, replyLength);
-                if (d.isValid() && !insideEcho(dropped + d.consumed - replyFrame)) {
-                    // Whatever follows the reply may be a message of the brick's own.
-                    m_idleBuffer += buffer.mid(d.consumed);
-                    m_brickSilent = false;
-                    r.ok = true;
-                    r.heard = true;
-                    r.data = d.data();
-                    r.sends = made;
-                    return r;
-                }
-                // Only a frame that carries the reply's opcode fails this way (an echo or noise
-                // is stepped over): the brick answered, and the answer was damaged.
-                // (A fault is reported just past the frame's header.)
-                if ((d.error == FrameError::BadComplement || d.error == FrameError::BadChecksum)
-                    && !insideEcho(dropped + d.consumed - m_codec.replyHeader().size()))
-                    damagedReply = true;
-                more = d.error != FrameError::Incomplete && d.consumed > 0;
-                buffer.remove(0, d.consumed);
-                dropped += d.consumed;
+            if (search.add(chunk, m_transport->receivedSinceWrite())) {
+                // Whatever follows the reply may be a message of the brick's own.
+                m_idleBuffer += search.rest();
+                m_brickSilent = false;
+                r.ok = true;
+                r.heard = true;
+                r.data = search.data();
+                r.sends = made;
+                return r;
             }
-            if (budget <= 0)
+            if (search.isSpent())
                 break;
         }
         // What this try showed: bytes beyond the echo are the brick (or noise), a damaged echo is
         // noise on the line. Neither is what a brick that is off gives behind a clean line.
-        const bool brickHeard =
-            damagedReply || (echoes ? m_transport->receivedSinceWrite() > frame.size() : passedOn > 0);
-        const bool noisy = brickHeard || (echoes && m_transport->echoDamaged());
-        r.heard = r.heard || brickHeard;
-        noisyLine = noisyLine || noisy;
-        qCDebug(lcLink) << "no valid reply to" << Qt::hex << sent << "attempt" << made << (brickHeard ? "brick heard" : "")
-                        << (noisy ? "noisy" : "quiet");
-        // A tower that does not echo is not listening (unplugged, asleep, no battery): a few
-        // more tries will not change that.
-        if (echoes && !m_transport->heardSinceWrite() && ++unheard >= m_timing.towerAttempts)
-            break;
-        if (shortTry && brickHeard) {
-            // The brick taken for silent answered after all, if damaged: it is there, on a noisy
-            // line, and this call gets the tries of a brick that is there.
-            shortTry = false;
+        LineSigns signs;
+        signs.tower = !echoes || m_transport->heardSinceWrite();
+        signs.brick = search.brickHeard(m_transport->receivedSinceWrite());
+        signs.noise = signs.brick || (echoes && m_transport->echoDamaged());
+        r.heard = r.heard || signs.brick;
+        // Known at once, not only when the tries are over: a later send may fail and end the call.
+        if (signs.brick)
             m_brickSilent = false;
-            quietTries = fullQuiet;
-            noisyTries = fullNoisy;
-            wait = timeout + replyTime;
-        }
-        // Tries that show nothing count against the quiet tries; an answer heard, if damaged,
-        // shows the brick is there, and the count starts again.
-        if (brickHeard)
-            quiet = 0;
-        else if (!noisy)
-            ++quiet;
-        if (quiet >= quietTries || made >= noisyTries)
+        qCDebug(lcLink) << "no valid reply to" << Qt::hex << sent << "attempt" << made << (signs.brick ? "brick heard" : "")
+                        << (signs.noise ? "noisy" : "quiet");
+        if (!limits.allowAnother(made, signs))
             break;
     }
     // Silent is a brick that was not heard at all; one whose answers came damaged is there.
     m_brickSilent = !r.heard;
     r.error = DownloadError::NoReply;
     r.sends = made;
-    r.quiet = quiet;
-    r.towerSilent = unheard == made;
+    r.quiet = limits.quiet();
+    r.towerSilent = limits.isTowerSilent(made);
     if (r.towerSilent) {
         r.errorString = made == 1 ? QStringLiteral("%1 (tried once)").arg(m_transport->silenceText())
                                   : QStringLiteral("%1 (tried %2 times)").arg(m_transport->silenceText()).arg(made);
-    } else if (shortTry) {
+    } else if (limits.isShort()) {
         r.errorString = QStringLiteral("The brick did not answer; it has been silent, so it was tried once: "
                                        "is it switched on, in range and facing the tower?");
     } else if (r.heard) {
         r.errorString = QStringLiteral("The brick's answers came back damaged (tried %1 times): the line is noisy; "
                                        "bring the tower closer to the brick, out of bright light")
                             .arg(made);
-    } else if (noisyLine) {
+    } else if (limits.isNoisyLine()) {
         r.errorString = QStringLiteral("The brick did not answer (tried %1 times), and the tower's echo came back "
                                        "damaged: the line is noisy; is the brick switched on, in range and facing "
                                        "the tower?")
